The grant benchmarks measure one case: a device with 256 channels whose last channel is granted, so the filled channel lists travel at full length. Most devices are probably far smaller, and the benchmarks say nothing about what a grant costs for them or how the cost grows with the channel count.

Please add encode and decode measurements of the grant request for devices of 4, 16, 64 and 256 channels. Each row should name its channel count and show the size of the message text. The existing benchmarks keep their names and keep measuring the same work, so that earlier results stay comparable.

FillGrant sets every third flag of ptzChannel, alarmChannel and videoChannel, running up to CFLCUDeviceGrantRequest::kChannels, which is 256. The bound is fixed inside the function, so GrantRequestEncode and GrantRequestDecode only ever see one message. Nothing in the benchmark's arguments can change the device size.

That one message is also the most expensive of its kind. A channel list travels as a text of "1" and "0" that is cut after the last "1". The loop visits 0, 3, 6 and so on, and because 255 is a multiple of 3, the last flag of the array is set. Each of the three filled lists therefore travels as 256 characters. The fourth list, configChannel, is not filled and travels as "0".

For a 4-channel device the picture is quite different. With the same every-third pattern, flags 0 and 3 are set and each list travels as "1001". The three lists together take 12 characters instead of 768. On the decoding side, a channel text sets a flag for each position below its length, so the loop there probably shrinks in the same way. What remains is the cost of the header lines and the short pairs, and today that share cannot be separated from the lists.

I want the channel count to be a benchmark argument. The obstacle is that EncodeLoop and DecodeLoop take the fill function as a template parameter of type void (*)(T&), which leaves no room for a value known only at run time. One way is to instantiate a separate fill function for each size, but that gives four unrelated names per direction and no shared argument in the output. Another is to pass the benchmark state into every fill function, but then FillPtz and FillVideo would carry a parameter that they ignore.

Instead I split each loop template in two. EncodeFilled and DecodeFilled hold the measured loop and take a message that is already filled. EncodeLoop and DecodeLoop create the object, call Fill and hand it over. The existing registrations stay as they are, and the grant series gets two small functions that fill the message from state.range(0) and use the same loops. The timed statements are the same in both routes, so the rows can be compared with each other.

FillGrantOf takes over the body of FillGrant with the channel count as its bound, and FillGrant calls it with kChannels. For 256 this sets exactly the flags that are set today, so GrantRequestEncode and GrantRequestDecode keep working on the same message. I prefer this to adding an argument to those two benchmarks, because Google Benchmark appends arguments to the name, and a comparison with earlier results by name would then find no match.

The choice of sizes deserves some care. With a step of 3, a device of 8 channels would have flags 0, 3 and 6 set, and its lists would travel as 7 characters, not 8. The row label would then not quite match the text length. The sizes 4, 16, 64 and 256 are each one more than a multiple of 3, so their last channel is always granted and a list travels as exactly as many characters as the label says. A static_assert over the smallest size, the factor and kChannels records this, because someone who changes the step or the factor would otherwise lose the property without noticing.

The range starts at 4 with a multiplier of 4 and ends at kChannels, which yields those four sizes. The 256 row repeats the work of the existing grant benchmarks. I accept the small extra run time, because the series can then be read on its own from one end to the other.

Each row of the series also reports the length of the encoded text as a counter named textBytes. Without it a reader would have to work out how much of a time difference goes with a longer message. ReportText reads the length from the HTTP part after the loop, outside the timed region. In the encode case the measured object itself holds the text. In the decode case the source message was encoded once before the loop, so it holds the text that is being decoded. I leave the counter off the other benchmarks, since their output is not part of this need.

Two existing details have to survive the split. A request's form body must still be emptied before each Encode, since the loop relies on starting from the body of a fresh request, so the if constexpr stays inside EncodeFilled. Decoding must still go into one object that is reused across iterations. Flags beyond a channel text keep their value, but each row decodes a single text into its own object, so no flags from a larger size can leak into a smaller one.

This is a benchmark, so there is no unit test to extend here. A check should list the benchmarks and find the six existing names unchanged, plus four rows each for GrantRequestEncodeByChannels and GrantRequestDecodeByChannels labelled channels:4 to channels:256. The textBytes value should rise with the channel count and agree between encode and decode at the same size. From 4 to 16 channels the three lists grow by 36 characters in total, and the text should grow by about that much, with perhaps a digit more in the content length.

@@ -1,7 +1,8 @@
 // Encoding and decoding of the client's operations as the sessions use them: a PTZ step (a short
 // form body), a device grant (a form body with four channel lists) and a live video answer (an
 // XML body of fourteen elements). Each benchmark works on one message object, as a session does
-// with the message it builds or receives.
+// with the message it builds or receives. The grant is also measured for devices of several sizes,
+// because its channel lists travel only as far as the last granted channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "protocol/clientops2/liveops.h"
 
 namespace {
+
+// A filled grant allows every kGrantStep-th channel, from the first on.
+constexpr int kGrantStep = 3;
+// The device sizes of the grant series: from kLeastChannels by kChannelsFactor up to kChannels.
+constexpr int kLeastChannels = 4;
+constexpr int kChannelsFactor = 4;
+static_assert(kLeastChannels % kGrantStep == 1 && kChannelsFactor % kGrantStep == 1 &&
+                  CFLCUDeviceGrantRequest::kChannels % kGrantStep == 1,
+              "the last channel of each size is granted, so its lists travel at full length");
 
 template <class T>
 void Address(T& m)
@@ -39,17 +49,23 @@
     r.clientid = 77;
 }
 
-void FillGrant(CFLCUDeviceGrantRequest& r)
+// A grant on a device with the given number of channels (at most kChannels).
+void FillGrantOf(CFLCUDeviceGrantRequest& r, int channels)
 {
     Address(r);
     OV_CopyString(r.id, "dev0001");
     r.clientid = 77;
     r.level = 3;
-    for (int i = 0; i < CFLCUDeviceGrantRequest::kChannels; i += 3) {
+    for (int i = 0; i < channels; i += kGrantStep) {
         r.ptzChannel[i] = 1;
         r.alarmChannel[i] = 1;
         r.videoChannel[i] = 1;
     }
+}
+
+void FillGrant(CFLCUDeviceGrantRequest& r)
+{
+    FillGrantOf(r, CFLCUDeviceGrantRequest::kChannels);
 }
 
 void FillVideo(CFLCUVideoResponse& r)
@@ -65,11 +81,9 @@
 
 // Encodes a filled message again and again; a request's form body is emptied first, as a fresh
 // request has it.
-template <class T, void (*Fill)(T&)>
-void EncodeLoop(benchmark::State& state)
+template <class T>
+void EncodeFilled(benchmark::State& state, T& m)
 {
-    T m;
-    Fill(m);
     for (auto _ : state) {
         if constexpr (std::is_base_of_v<RUDMessageRequest, T>)
             m.body.clear();
@@ -77,12 +91,18 @@
     }
 }
 
+template <class T, void (*Fill)(T&)>
+void EncodeLoop(benchmark::State& state)
+{
+    T m;
+    Fill(m);
+    EncodeFilled(state, m);
+}
+
 // Decodes the text of a filled message into one object again and again.
-template <class T, void (*Fill)(T&)>
-void DecodeLoop(benchmark::State& state)
+template <class T>
+void DecodeFilled(benchmark::State& state, T& out)
 {
-    T out;
-    Fill(out);
     out.Encode();
     const std::string text = TextOf(out);
     T in;
@@ -90,10 +110,51 @@
         benchmark::DoNotOptimize(in.Decode(text.c_str(), static_cast<int>(text.size())));
 }
 
+template <class T, void (*Fill)(T&)>
+void DecodeLoop(benchmark::State& state)
+{
+    T out;
+    Fill(out);
+    DecodeFilled(state, out);
+}
+
+// Shows the length of an encoded message's text beside the times.
+void ReportText(benchmark::State& state, RUDMessage& m)
+{
+    state.counters["textBytes"] = m.Http().getTextLength();
+}
+
+// The grant series: the argument is the device's number of channels.
+void GrantEncodeByChannels(benchmark::State& state)
+{
+    CFLCUDeviceGrantRequest m;
+    FillGrantOf(m, static_cast<int>(state.range(0)));
+    EncodeFilled(state, m);
+    ReportText(state, m);
+}
+
+void GrantDecodeByChannels(benchmark::State& state)
+{
+    CFLCUDeviceGrantRequest out;
+    FillGrantOf(out, static_cast<int>(state.range(0)));
+    DecodeFilled(state, out);
+    ReportText(state, out);
+}
+
 BENCHMARK(EncodeLoop<CFLCUPtzRequest, FillPtz>)->Name("PtzRequestEncode");
 BENCHMARK(DecodeLoop<CFLCUPtzRequest, FillPtz>)->Name("PtzRequestDecode");
 BENCHMARK(EncodeLoop<CFLCUDeviceGrantRequest, FillGrant>)->Name("GrantRequestEncode");
 BENCHMARK(DecodeLoop<CFLCUDeviceGrantRequest, FillGrant>)->Name("GrantRequestDecode");
+BENCHMARK(GrantEncodeByChannels)
+    ->Name("GrantRequestEncodeByChannels")
+    ->ArgName("channels")
+    ->RangeMultiplier(kChannelsFactor)
+    ->Range(kLeastChannels, CFLCUDeviceGrantRequest::kChannels);
+BENCHMARK(GrantDecodeByChannels)
+    ->Name("GrantRequestDecodeByChannels")
+    ->ArgName("channels")
+    ->RangeMultiplier(kChannelsFactor)
+    ->Range(kLeastChannels, CFLCUDeviceGrantRequest::kChannels);
 BENCHMARK(EncodeLoop<CFLCUVideoResponse, FillVideo>)->Name("VideoAnswerEncode");
 BENCHMARK(DecodeLoop<CFLCUVideoResponse, FillVideo>)->Name("VideoAnswerDecode");
 
